Several failures in the dialog kit tests don't say enough to act on. A failed log-out check doesn't say whether the window was closing with or without saving. The picture button test identifies faces by number. A failed registry read or write of the stored position gives no reason and, for the read, not even which coordinate. The screenshot check's own test reports a wrong problem count without the problems. These failures should name the case and the cause, so that they can be understood from the output alone. What is checked must stay the same.

These tests check the right things, but several of them throw away what they know at the moment they fail. A gtest assertion on a boolean prints the expression and the fact that it was false. That is enough when the expression describes the case, and here it often does not. I want each of these failures to carry the case and the cause, without changing any condition that decides whether a test passes.

The stored position is the clearest example. `ASSERT_TRUE(x.ok() && y.ok())` joins two registry reads, so a failure says neither which one failed nor why, although each failed `Result` holds an `Error` with a code and a message. Suppose the read of "x" succeeds and the read of "y" gives `NotFound`. The present line reports only that `x.ok() && y.ok()` is false. With one assertion for each value, the output starts its extra text with "reading y: ", followed by the text that `platform::to_string` gives for the code and then the error's own message.

Calling `error()` on a successful `Result` trips an assert in `platform/result.h`, so the message must not be built when the read worked. gtest evaluates the streamed operands only on the failure branch, which makes `<< reason(x.error())` safe directly behind `ASSERT_TRUE(x.ok())`. This is also why I split the condition: with the joined form I would first have to work out which of the two results may be asked for its error. The first failing read still ends the test, so `*x` and `*y` are dereferenced only after both reads have succeeded. The write of 100000 needs its `Status` in a variable, because the temporary inside the present assertion is gone from reach when the message is written. The small `reason` lambda serves both places, and since only this test uses it, I keep it local.

In the picture button test, the final comparison prints "faces 1 and 2". Those numbers are positions in the vector, which is filled in the order up, focused, down, disabled. `PictureButton::Face` declares its values as Up, Down, Focused, Disabled. Somebody who reads 1 as an enum value therefore takes the focused picture for the down picture. If those two pictures came out equal, the new message would read "the focused and down faces look alike", which needs no lookup.

I could put an array of four names beside the comparison loop, but its order would have to follow the grabs by hand, and that is the same trap again. Storing the state's name with its image keeps the two together. The check of `arm.face()` and the grab always occur as a pair, so one lambda can do both and also add the name to the face check. The cost is that a wrong face is now reported at the lambda's line for all four states, so the name in the message is what tells them apart. The focus, down and enabled changes stay in their present order, because each state depends on the one before it.

The log-out checks run for both values of `LogOutClose`, and a wait that ends in false looks the same in either case. A `SCOPED_TRACE` before the wait labels it and the two checks after it, which is simpler than streaming the mode into three assertions. The wait also gets a sentence of its own, since a false return from `process_events_until` means that the window recorded no result within the bound.

The test of the screenshot check expects exactly two problems. If a third one appeared, the present assertion would print the sizes 3 and 2 but not the texts, which are what a developer needs. `::testing::PrintToString` prints the whole vector. The leading `::` matters, because this code is itself inside `kov::testing`. The two searches compare a position with `npos`, so on failure they show only numbers, and streaming the searched text shows what the problem actually said.

No separate test is needed for the messages. What has to hold is that every present expectation is still made, with the same expected values: four faces, six pairwise comparisons, the coordinates 40 and 50, and two problems with the title first. A passing run gives the same verdict as before, because the new text is used only when a check fails.

@@ -184,9 +184,12 @@
         environment->logged_in = true;
         show();
         environment->logged_in = false;
+        // Both rounds make the same checks, so a failure has to say which round it comes from.
+        SCOPED_TRACE(how == ui::LogOutClose::Saving ? "a log-out with saving" : "a log-out without saving");
         // The flag is noticed only at the next timer tick, up to kLogOutCheckMs (1000 ms) later,
         // so this wait has to last longer than that.
-        EXPECT_TRUE(process_events_until([&] { return window->finished_with != -1; }));
+        EXPECT_TRUE(process_events_until([&] { return window->finished_with != -1; }))
+            << "the log-out did not close the window";
         EXPECT_EQ(window->finished_with, result);
         EXPECT_FALSE(window->isVisible());
     }
@@ -274,30 +277,37 @@
 {
     show();
     PictureButton& arm = *window->arm;
-    std::vector<QImage> faces;
+    struct Picture {
+        const char* state;
+        QImage image;
+    };
+    std::vector<Picture> faces;
+    // Keeps each picture with the name of its state, since the order of the grabs is not the order
+    // of PictureButton::Face and a bare number in a failure would mislead.
+    auto check_and_grab = [&](const char* state, PictureButton::Face expected) {
+        EXPECT_EQ(arm.face(), expected) << "in the " << state << " state";
+        faces.push_back({ state, arm.grab().toImage() });
+    };
     // The focus is moved to another control, so that the button starts in its plain up state.
     arm.clearFocus();
     window->report->setFocus();
-    EXPECT_EQ(arm.face(), PictureButton::Face::Up);
-    faces.push_back(arm.grab().toImage());
+    check_and_grab("up", PictureButton::Face::Up);
     arm.setFocus();
-    EXPECT_EQ(arm.face(), PictureButton::Face::Focused);
-    faces.push_back(arm.grab().toImage());
+    check_and_grab("focused", PictureButton::Face::Focused);
     // The button still has the focus here, so this also checks that being down takes precedence
     // over being focused.
     arm.setDown(true);
-    EXPECT_EQ(arm.face(), PictureButton::Face::Down);
-    faces.push_back(arm.grab().toImage());
+    check_and_grab("down", PictureButton::Face::Down);
     // Released before it is disabled, so that the last face comes from the disabled state alone.
     arm.setDown(false);
     arm.setEnabled(false);
-    EXPECT_EQ(arm.face(), PictureButton::Face::Disabled);
-    faces.push_back(arm.grab().toImage());
+    check_and_grab("disabled", PictureButton::Face::Disabled);
     // Compares each pair once, six comparisons for four faces, so two states that are drawn alike
     // fail the test.
     for (size_t i = 0; i < faces.size(); ++i)
         for (size_t j = i + 1; j < faces.size(); ++j)
-            EXPECT_NE(faces[i], faces[j]) << "faces " << i << " and " << j;
+            EXPECT_NE(faces[i].image, faces[j].image)
+                << "the " << faces[i].state << " and " << faces[j].state << " faces look alike";
 }
 
 TEST_F(DialogKitTest, PositionIsKeptInTheUsersHiveAndOneOffEveryScreenIsIgnored)
@@ -309,7 +319,12 @@
     window->accept();
     auto x = platform::registry().get_dword(platform::Hive::CurrentUser, kPositionKey, "x");
     auto y = platform::registry().get_dword(platform::Hive::CurrentUser, kPositionKey, "y");
-    ASSERT_TRUE(x.ok() && y.ok());
+    // error() may be asked of a failed result only; gtest builds the message only on a failure.
+    auto reason = [](const platform::Error& error) {
+        return std::string(platform::to_string(error.code)) + ": " + error.message;
+    };
+    ASSERT_TRUE(x.ok()) << "reading x: " << reason(x.error());
+    ASSERT_TRUE(y.ok()) << "reading y: " << reason(y.error());
     EXPECT_EQ(*x, 40u);
     EXPECT_EQ(*y, 50u);
 
@@ -323,7 +338,8 @@
 
     // Only x is changed: the stored corner is now (100000, 50), and one coordinate out of range is
     // enough to lie off every screen.
-    ASSERT_TRUE(platform::registry().set_dword(platform::Hive::CurrentUser, kPositionKey, "x", 100000).ok());
+    auto written = platform::registry().set_dword(platform::Hive::CurrentUser, kPositionKey, "x", 100000);
+    ASSERT_TRUE(written.ok()) << "writing x: " << reason(written.error());
     window = std::make_unique<KitWindow>(*environment);
     window->remember_position(kPositionKey);
     show();
@@ -353,9 +369,9 @@
     bad.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bad));
     auto problems = screenshot_problems(bad, kKitTitle);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("the title"), std::string::npos);
-    EXPECT_NE(problems[1].find("needs"), std::string::npos);
+    ASSERT_EQ(problems.size(), 2u) << "found: " << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("the title"), std::string::npos) << "found: " << problems[0];
+    EXPECT_NE(problems[1].find("needs"), std::string::npos) << "found: " << problems[1];
 }
 
 } // namespace
